When the report setup's current printer is empty or no longer installed, the printer setup dialog starts on whichever printer is first in the list. Pressing OK then sends reports to an arbitrary printer. It should start on the system's default printer instead.

ChoosePrinter hands current straight to TKyvoPrinterSetupForm together with PrinterNames(). The form is declared to choose current at first, or else the first printer in the list. That works while current is installed. When current is empty or names a printer that has since been removed, the starting choice depends only on the order of the list. ChosenPrinter() is what OK returns, so a user who accepts the dialog without changing anything gets that arbitrary printer.

I want to settle the starting printer in ChoosePrinter, not in the form. The form takes its list and its port lookup as arguments, which lets it run with made-up printers. Calling DefaultPrinterName() inside it would tie it to the machine's real printers and change its documented fallback, which existing tests may rely on. ChoosePrinter already deals with the installed printers, so the system default belongs there. PrinterInstalled() could answer the membership question, but it probably reads the printers again. Checking against the same list that fills the dialog keeps the two consistent.

Suppose the installed printers are "Laser" and "Office", in that order, and the system default is "Office". With current set to "Attic", the dialog starts on "Laser" today and will start on "Office". With current set to "Laser", it starts on "Laser" both before and after, because an installed printer is passed through untouched. An empty current behaves like "Attic".

With no printers at all, DefaultPrinterName() is documented to return an empty name, so the form gets an empty list and an empty name. If the default is somehow missing from the list, the form's own fallback to the first entry still applies. Cancelling still returns an empty string. A test should pin down an uninstalled current with a default that is not first in the list, and an installed current that differs from the default. It needs a controlled set of system printers, since ChoosePrinter reads the real ones.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one printer from a list and hands back its name. The list fills a combo box,
  * and each change of the choice asks the portOf callback for the text shown beside "Where:".
- * ChoosePrinter runs the dialog with the installed printers and stores nothing itself, so applying
+ * ChoosePrinter runs the dialog with the installed printers. It starts on the caller's printer or,
+ * when that one is not installed, on the system's default. It stores nothing itself, so applying
  * the name is left to its caller.
  */
 #include "reports/KyvoPrinterSetup.h"
@@ -71,8 +72,23 @@
   WhereLabel->setText(name.isEmpty() || !portOf_ ? QString() : portOf_(name));
 }
 
+namespace {
+
+// The printer the dialog starts on. current may be empty or name a printer that was removed since;
+// the form alone would then start on the first entry, whatever that is, and OK would return it. The
+// system's default is the better guess. Should the default be missing from the list as well, the
+// form's fallback to the first entry still applies.
+QString InitialPrinter(const QStringList& printers, const QString& current) {
+  if (printers.contains(current)) return current;
+  return DefaultPrinterName();
+}
+
+}  // namespace
+
 QString ChoosePrinter(QWidget* owner, const QString& current) {
-  TKyvoPrinterSetupForm dialog(PrinterNames(), current, PrinterPort, owner);
+  // Read once, so that the check and the combo box work on the same list.
+  const QStringList printers = PrinterNames();
+  TKyvoPrinterSetupForm dialog(printers, InitialPrinter(printers, current), PrinterPort, owner);
   dialog.adjustSize();
   CentreOnScreen(&dialog);
   if (dialog.exec() != QDialog::Accepted) return QString();
